The network benchmarks mishandle a connection that breaks during a run. On the library side, a connection-lost or disconnection event is counted as a received message, so an incomplete batch or a missing echo can pass as a good result, and the echoing server sends such events back. On the ENet side, a disconnection or a refused send goes unnoticed until the full wait has run out, and the refused packet leaks. Only real benchmark messages should count. A loss that the waiting side learns of, or a send that is refused, should promptly fail the run with the existing error texts.

The library delivers its connection events through the same receive queue as ordinary messages, and the first byte of a packet tells them apart. `Drain` does not look at that byte. Its inner loop is `while (count > 0 && peer.Receive())`, so any non-null packet lowers `count`. A `kConnectionLost` packet is therefore worth as much as a benchmark message.

A small example shows the effect. Suppose `Drain(peer, 3)` runs and the queue holds two messages followed by a `kConnectionLost` event, whose id is 22. Today the three packets bring `count` from 3 to 0 and the function returns true, although the third message never came. With the new loop, the two messages bring `count` to 1, the event is recognised, and the function returns false.

In the throughput benchmark, the present result means that the branch with "messages went missing" is not taken and the batch passes as complete. Its time probably also includes the silence that the library waited through before it declared the connection lost, so the figure would be badly wrong and not merely one message short. The round-trip benchmark is even more exposed: it drains a single packet from the client, so one event alone passes for an echo.

The echo thread has a related fault. It sends back whatever `server.Receive()` returns. After a lost connection that send achieves nothing, but a `kModifiedPacket` event, id 23, can come from a system that is still connected. The server then returns it to the client, where the present `Drain` counts it as an echo. I want the echo loop to skip everything that does not carry `kMessageId`.

Not every event should end a wait. `kConnectionLost` and `kDisconnectionNotification` both say that the connection is over, so `Drain` gives up on them. Any other event is discarded without touching `count`, and the wait goes on. If a message really is missing as well, the existing `WaitForPackets` time-out still catches it.

Sending has the same blind spot. `Peer::Send` returns a message number above 0, or 0 when nothing was sent, and the benchmarks ignore the result. If the client has already lost the connection, the throughput benchmark issues a whole batch of sends that do nothing and then waits at the server for messages that were never sent. I put the client's send into one `LibraryPair::Send` that returns false on 0. The other causes of a 0 are things like an empty message or a bad channel, and these fixed messages on channel 0 should not run into them.

The warm-up and the throughput loop do the same work: send `kBatch` messages, then drain them at the server. I make that one `PushBatch`, so the checks exist once and both callers get them. The measured span does not move, because `start` is still taken just before the first send and the drain is still the last step. The only extra work in the timed part is a comparison per send and a look at the first byte of each received packet, which is small beside the transport's own work.

On the ENet side the events are separate from the data, so nothing is miscounted there. The fault is that the waits only react to `ENET_EVENT_TYPE_RECEIVE`. A disconnect event is taken from the host and forgotten, and both `AwaitServerCount` and `AwaitEcho` keep servicing a dead connection until `kWait` has passed. The server's thread does likewise: its condition treats a disconnect like any other event that is not a message and continues.

The result of `enet_peer_send` is also ignored in both directions. When ENet refuses a packet, ownership stays with the caller, so the packet leaks today, whether it is the client's message or the server's echo. I route both through a `SendNow` helper that frees a refused packet and records the loss, and otherwise flushes at once as the present code does. It flushes `peer->host`, which is `client_` for the client's peer and `server_` for the peer of a server event, so the flush after each message stays in place.

To carry the loss to the waits I use an atomic `lost_` flag and not a new return value from `Send`. The server's thread and the benchmark's thread can each discover the loss first, and a return value only tells the caller. A flag serves both, and it keeps the signatures of `Send`, `AwaitServerCount` and `AwaitEcho` as they are, so the code that calls them does not have to change. The flag is never cleared, which should be right as long as a pair connects only once.

The order of the checks matters in `AwaitServerCount`. The loop condition still compares the received count with `total` first, and `lost_` is read only while the count falls short. If the server already holds the whole batch when the connection goes, the batch was measured in full and stays valid. If a send was refused, the count cannot reach `total`, and the next pass returns `std::nullopt`. Since one service call lasts at most `kServiceTimeoutMs`, which is 5, a loss that the server's thread notices reaches the client's wait within about 5 milliseconds.

Both ENet waits contain the same piece of servicing code, so I give them a shared `ServiceClient` that frees an incoming packet, notes a disconnect and reports whether a message came. `AwaitEcho` returns true on the first message, as now. For example, if the first event in `AwaitEcho` is a disconnect, the present loop ignores it and runs on to its deadline, while the new loop sets `lost_` and leaves at the next test of its condition.

One limit on the library side is deliberate. `Drain` only sees the queue of the peer it waits on, so a loss that the other end alone has noticed still ends through the time-out. Watching both peers at once would mean short polling waits in place of one `WaitForPackets` call, and that would disturb the very latency these benchmarks measure. I prefer the slower failure in that rare case to a distorted normal case.

I keep the error texts, because a lost connection does mean that messages went missing or that the echo did not come back. There is no unit test around these helpers, so the useful checks are by hand: a normal run should complete as before, and closing one side in the middle of a batch should give a skipped benchmark and no rate. If a test is ever written, it should pin down that a queue with two messages and one `kConnectionLost` makes `Drain` fail for a count of 3, and that a `kModifiedPacket` between three messages does not.

@@ -60,6 +60,11 @@
             while (!stopEcho_) {
                 server.WaitForPackets(1, std::chrono::milliseconds(20));
                 while (net::PacketPtr packet = server.Receive()) {
+                    // Connection events share the queue with the messages
+                    // and are not sent back.
+                    if (!IsMessage(*packet)) {
+                        continue;
+                    }
                     server.Send(packet->data, net::Priority::High, net::Reliability::ReliableOrdered, 0,
                                 packet->systemAddress, false);
                 }
@@ -67,14 +72,42 @@
         });
     }
 
-    // Waits for `count` messages at `peer` and takes them.
+    // Sends a message from the client to the server; false when nothing
+    // was sent because the client no longer has the connection.
+    bool Send(const std::vector<std::uint8_t>& message) {
+        return client.Send(message, net::Priority::High, net::Reliability::ReliableOrdered, 0, serverAddress, false) !=
+               0;
+    }
+
+    // Sends a batch from the client and takes it at the server.
+    bool PushBatch(const std::vector<std::uint8_t>& message) {
+        for (int i = 0; i < kBatch; ++i) {
+            if (!Send(message)) {
+                return false;
+            }
+        }
+        return Drain(server, kBatch);
+    }
+
+    // Waits for `count` messages at `peer` and takes them. Connection
+    // events do not count as messages, and one that says the connection is
+    // over ends the wait: the missing messages will not come any more.
     static bool Drain(net::Peer& peer, int count) {
         while (count > 0) {
             if (!peer.WaitForPackets(1, kWait)) {
                 return false;
             }
-            while (count > 0 && peer.Receive()) {
-                --count;
+            while (count > 0) {
+                const net::PacketPtr packet = peer.Receive();
+                if (!packet) {
+                    break;
+                }
+                if (EndsConnection(*packet)) {
+                    return false;
+                }
+                if (IsMessage(*packet)) {
+                    --count;
+                }
             }
         }
         return true;
@@ -88,11 +121,18 @@
     // One batch first, so that the transport's round-trip estimate and
     // window have settled before anything is timed.
     bool WarmUp() {
-        const std::vector<std::uint8_t> message = MessageOf(64);
-        for (int i = 0; i < kBatch; ++i) {
-            client.Send(message, net::Priority::High, net::Reliability::ReliableOrdered, 0, serverAddress, false);
-        }
-        return Drain(server, kBatch);
+        return PushBatch(MessageOf(64));
+    }
+
+    // Whether a packet is a benchmark's message and not one of the
+    // library's own events.
+    static bool IsMessage(const net::Packet& packet) {
+        return packet.data[0] == kMessageId;
+    }
+
+    // Whether a packet is an event that says the connection is over.
+    static bool EndsConnection(const net::Packet& packet) {
+        return packet.data[0] == net::kConnectionLost || packet.data[0] == net::kDisconnectionNotification;
     }
 
     static bool Expect(net::Peer& peer, int id) {
@@ -160,38 +200,35 @@
         return clientUp && WarmUp();
     }
 
+    // A refused send makes the wait that follows it fail at once.
     void Send(const std::vector<std::uint8_t>& message) {
-        enet_peer_send(serverPeer_, 0, enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
-        enet_host_flush(client_);
+        SendNow(serverPeer_, enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
     }
 
     // Services the client's host (its acknowledgements and echoes) until
     // the server's thread has counted `total` messages in all, and answers
-    // when the server's thread took the last of them. The service call
+    // when the server's thread took the last of them, or nothing when the
+    // connection is lost or kWait has passed before that. The service call
     // returns only on an event or its time-out, so this thread may see the
     // count up to a time-out late; the server's own time is what counts.
     std::optional<std::chrono::steady_clock::time_point> AwaitServerCount(std::int64_t total) {
         const auto end = std::chrono::steady_clock::now() + kWait;
         while (serverReceived_.load(std::memory_order_acquire) < total) {
-            if (std::chrono::steady_clock::now() >= end) {
+            if (lost_ || std::chrono::steady_clock::now() >= end) {
                 return std::nullopt;
             }
-            ENetEvent event;
-            if (enet_host_service(client_, &event, kServiceTimeoutMs) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
-                enet_packet_destroy(event.packet);
-            }
+            ServiceClient();
         }
         return std::chrono::steady_clock::time_point(
             std::chrono::steady_clock::duration(lastReceivedAt_.load(std::memory_order_relaxed)));
     }
 
-    // Services the client's host until one message comes back.
+    // Services the client's host until one message comes back; false when
+    // the connection is lost or kWait has passed before that.
     bool AwaitEcho() {
         const auto end = std::chrono::steady_clock::now() + kWait;
-        while (std::chrono::steady_clock::now() < end) {
-            ENetEvent event;
-            if (enet_host_service(client_, &event, kServiceTimeoutMs) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
-                enet_packet_destroy(event.packet);
+        while (!lost_ && std::chrono::steady_clock::now() < end) {
+            if (ServiceClient()) {
                 return true;
             }
         }
@@ -204,15 +241,48 @@
     // The library's network thread sleeps at most this long between passes.
     static constexpr enet_uint32 kServiceTimeoutMs = 5;
 
+    // Sends a packet and flushes. ENet refuses a packet when the connection
+    // is gone and leaves it to the caller, so it is freed here.
+    void SendNow(ENetPeer* peer, ENetPacket* packet) {
+        if (enet_peer_send(peer, 0, packet) < 0) {
+            enet_packet_destroy(packet);
+            lost_ = true;
+            return;
+        }
+        enet_host_flush(peer->host);
+    }
+
+    // One service call on the client's host: true when it brought a
+    // message. A disconnection is noted in lost_.
+    bool ServiceClient() {
+        ENetEvent event;
+        if (enet_host_service(client_, &event, kServiceTimeoutMs) <= 0) {
+            return false;
+        }
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            lost_ = true;
+        }
+        if (event.type != ENET_EVENT_TYPE_RECEIVE) {
+            return false;
+        }
+        enet_packet_destroy(event.packet);
+        return true;
+    }
+
     void ServeUntilStopped() {
         while (!stop_) {
             ENetEvent event;
-            if (enet_host_service(server_, &event, kServiceTimeoutMs) <= 0 || event.type != ENET_EVENT_TYPE_RECEIVE) {
+            if (enet_host_service(server_, &event, kServiceTimeoutMs) <= 0) {
                 continue;
             }
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+                lost_ = true;
+            }
+            if (event.type != ENET_EVENT_TYPE_RECEIVE) {
+                continue;
+            }
             if (echo_) {
-                enet_peer_send(event.peer, 0, event.packet);
-                enet_host_flush(server_);
+                SendNow(event.peer, event.packet);
             } else {
                 enet_packet_destroy(event.packet);
             }
@@ -244,6 +314,7 @@
     ENetPeer* serverPeer_ = nullptr; // the server, as the client sees it
     std::thread serverThread_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> lost_{false}; // the connection is gone, as either thread noticed
     std::atomic<std::int64_t> serverReceived_{0};
     std::atomic<std::chrono::steady_clock::rep> lastReceivedAt_{0};
     bool echo_ = false;
@@ -275,11 +346,7 @@
     const std::vector<std::uint8_t> message = MessageOf(state.range(0));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            pair.client.Send(message, net::Priority::High, net::Reliability::ReliableOrdered, 0, pair.serverAddress,
-                             false);
-        }
-        if (!LibraryPair::Drain(pair.server, kBatch)) {
+        if (!pair.PushBatch(message)) {
             state.SkipWithError("messages went missing");
             return;
         }
@@ -298,8 +365,7 @@
     const std::vector<std::uint8_t> message = MessageOf(state.range(0));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        pair.client.Send(message, net::Priority::High, net::Reliability::ReliableOrdered, 0, pair.serverAddress, false);
-        if (!LibraryPair::Drain(pair.client, 1)) {
+        if (!pair.Send(message) || !LibraryPair::Drain(pair.client, 1)) {
             state.SkipWithError("the echo did not come back");
             return;
         }
